SetTransformForward and SetTransformUp should make the object's axis point along Value whatever way its parents are turned. Today both work out world angles and hand them to the transform, which treats world angles as a plain sum along the parent chain. Under a parent tilted or rolled about another axis, the object ends up facing somewhere else, with no warning. The resulting world rotation should have no roll for forward and no yaw for up. Objects whose rotation already comes out right should keep exactly the angles they get now, and a zero vector should still change nothing.

SetTransformForward and SetTransformUp both normalize Value, return early if the result is the zero vector, solve for Euler angles, and pass those angles to SetEulerAngles. The solving itself is sound: for forward it gives an x and a y with z at 0, and for up it gives an x and a z with y at 0. The trouble starts after that, in what SetEulerAngles can do with a triple of world angles.

The Transform header describes eulerAngles as the sum of the chain's angles, exact for rotations about one axis. SetEulerAngles is probably the inverse, so the local angles become the world angles minus the sum of the parents' angles. Rotations about different axes do not add up like that. The result is right under an unrotated parent, and also under a parent turned only about Y, because Y is applied last in this rotation order. It is generally wrong under other parents.

Take a parent rolled 90 degrees about Z and a Value of (0, 0.6, 0.8) passed to SetTransformForward. The solved world angles are about (-36.9, 0, 0), so the local angles become about (-36.9, 0, -90). Composing the parent's roll with that local rotation sends the forward axis to (-0.6, 0, 0.8). The caller asked for a direction tilted upwards and gets one turned sideways.

SetTransformUp fails in the same setup. For (0, 0.6, 0.8) the world angles are about (53.1, 0, 0) and the local ones about (53.1, 0, -90). The composed up axis is then (0, 1, 0), so the requested tilt disappears completely. Nothing is logged in either case, because the transform accepts the angles happily.

What I want is the local rotation which, combined with the parent's, gives the wanted world rotation. Transform's header offers no accessor for the parent, but I don't need one. The object's own world axes come from right, up and forward, and its local rotation can be rebuilt from localEulerAngles. The dot products of a world direction with the three world axes express it in the object's own frame, and the local rotation then carries it from there into the parent's frame.

Doing this for the three axes of the wanted world rotation gives the axes of the local rotation, which then have to become Euler angles again. With the order Z, X, Y, the forward axis alone fixes x and y. I take x with atan2 and hypot instead of asin, because asin loses precision close to 90 degrees. The roll then follows from the right and up axes once the yaw is undone.

Computing z from the already chosen y matters when forward points straight up or down. There, yaw and roll turn about the same line, and y on its own is arbitrary. Because z is measured relative to whatever y came out, the two still combine to the right rotation, and no special case with its own threshold is needed.

I considered always writing the local angles computed this way. That would give a correct rotation everywhere, but it could also change the numbers in places that are fine today, for example by returning 180 where the transform now stores -180. Scene code may read those angles. So TurnTo first calls SetEulerAngles exactly as now, and compares the resulting world axes with the wanted ones. It writes local angles only when they disagree.

The comparison looks at the up and forward axes, since two axes determine a rotation. That means a result with the right forward but a stray roll is corrected as well, which matches the promise of no roll for forward and no yaw for up. The tolerance is a distance of 1e-4 between unit vectors, about 0.006 degrees. That should be well above float rounding in an ordinary chain and too small to see on screen.

Under the new lines, the forward example starts with the same SetEulerAngles call, and the check finds the forward axis at (-0.6, 0, 0.8) instead of (0, 0.6, 0.8). In the rolled parent's frame the wanted forward is (0.6, 0, 0.8), which gives x 0 and y about 36.9, and the remaining axes give z -90. The parent's roll turns (0.6, 0, 0.8) into (0, 0.6, 0.8), as asked. The up example ends with local angles of about (0, -53.1, -90) and an up axis of (0, 0.6, 0.8).

One consequence is visible to callers. After a correction, the world angles read back through GetTransformAngles are still the chain's sum, so in the forward example they read about (0, 36.9, 0) and not (-36.9, 0, 0). The axis is what these two operations promise, so I accept that. The other visible effect is that a corrected transform is written twice, which probably means a second OnTransformChanged notification in that case.

I leave SetTransformAngles alone. It carries the transform's own angles and pairs with GetTransformAngles, so making only the setter exact would break copying angles out and back in. The comment above the bridges should say this, because otherwise the difference between it and the axis setters looks like an oversight.

The solving formulas move next to the function that turns axes back into angles. Both depend on the same rotation order, so they are easier to check side by side, and each setter is left with its guards and a single call. The clamp before asin stays, because rounding in the normalized vector can still push f.y past 1. I also normalize the world axes before using them: TransformDirection probably ignores scale already, but the dot products rely on unit length.

A test should put a child under a parent with angles (0, 0, 90), call both setters with (0, 0.6, 0.8), and compare forward and up with that vector within a small tolerance. A second case should use a parent turned about both X and Y, and a third a Value that makes the local forward vertical, to cover the point where yaw and roll coincide. With an unrotated parent, the local angles should equal the solved ones, and a zero Value should leave the rotation as it was.

@@ -3,8 +3,9 @@
  * to and from transforms. Results go either into this asset's Value or into another asset passed
  * as a pointer, and Missing guards those pointers before they are read or written. The plain
  * transform bridges are stamped out by two macros, while pointing an axis is written by hand
- * because a direction must first be turned into angles. Enabling prepares the expression parser
- * for every asset, but registers only stored ones and hooks only those to the database reset.
+ * because a direction must first be turned into angles, and those angles must then be fitted to
+ * the way the parents are turned. Enabling prepares the expression parser for every asset, but
+ * registers only stored ones and hooks only those to the database reset.
  */
 #include "vars/v_vector3_value.h"
 
@@ -22,12 +23,75 @@
 // Degrees per radian, about 57.3: the C++ angle functions return radians and the transform takes
 // degrees.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+// How far an axis may end up from where it was sent, as a distance between unit vectors. It is
+// about 0.006 degrees, which leaves room for the rounding of a chain of float rotations.
+constexpr float kAxisTolerance = 1e-4f;
+float Dot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Distance(engine::Vector3 a, engine::Vector3 b) { return (a - b).Length(); }
 // Vectors no longer than 0.00001 become exactly zero, which avoids dividing by zero. The axis
 // setters below compare against that exact zero to detect a missing direction.
 engine::Vector3 Normalized(engine::Vector3 v) {
   const float len = v.Length();
   return len > 1e-5f ? v * (1.0f / len) : engine::Vector3{};
+}
+
+// A rotation, given as the unit vectors that its x, y and z axes are turned to.
+struct Axes {
+  engine::Vector3 right, up, forward;
+};
+Axes AxesOf(engine::Vector3 eulerDegrees) {
+  const engine::Affine r = engine::Affine::TRS({}, eulerDegrees, {1, 1, 1});
+  return {r.ApplyVector({1, 0, 0}), r.ApplyVector({0, 1, 0}), r.ApplyVector({0, 0, 1})};
+}
+Axes WorldAxes(const engine::Transform& t) {
+  return {Normalized(t.right()), Normalized(t.up()), Normalized(t.forward())};
+}
+
+// The next three functions rely on the rotation order Z, then X, then Y, in which forward is
+// (sin y * cos x, -sin x, cos y * cos x).
+
+// The angles without roll that turn forward to the unit vector f. (1, 0, 0) gives x 0 and y 90;
+// (0, 0.6, 0.8) gives x about -36.9 and y 0. The clamp matters because rounding can leave f.y just
+// past 1, where asin returns NaN.
+engine::Vector3 ForwardAngles(engine::Vector3 f) {
+  return {-std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kDegrees, std::atan2(f.x, f.z) * kDegrees, 0};
+}
+// The angles without yaw that turn up to the unit vector u. With y at 0 the up axis is
+// (-sin z, cos z * cos x, cos z * sin x). (1, 0, 0) gives x 0 and z -90; (0, 0.6, 0.8) gives x
+// about 53.1 and z 0. The hypot is cos z and never negative, so z stays within -90 to 90 and
+// agrees with the x found from the other two components.
+engine::Vector3 UpAngles(engine::Vector3 u) {
+  return {std::atan2(u.z, u.y) * kDegrees, 0, std::atan2(-u.x, std::hypot(u.y, u.z)) * kDegrees};
+}
+// The angles of any rotation. Forward gives x and y; z is what is left of the right and up axes
+// once that yaw is undone. When forward is vertical, y is arbitrary, but z is measured against the
+// same y, so the two still make up the right rotation together.
+engine::Vector3 AnglesOf(const Axes& a) {
+  const float x = std::atan2(-a.forward.y, std::hypot(a.forward.x, a.forward.z));
+  const float y = std::atan2(a.forward.x, a.forward.z);
+  const float c = std::cos(y), s = std::sin(y);
+  const float z = std::atan2(s * a.up.z - c * a.up.x, c * a.right.x - s * a.right.z);
+  return {x * kDegrees, y * kDegrees, z * kDegrees};
+}
+
+// Gives t the world rotation of these angles. The transform treats world angles as a sum along the
+// parent chain, which is not exact when the parents turn about other axes. So the axes are checked
+// afterwards, and only a rotation that came out wrong gets its local angles worked out anew.
+void TurnTo(engine::Transform& t, engine::Vector3 worldAngles) {
+  t.SetEulerAngles(worldAngles);
+  const Axes wanted = AxesOf(worldAngles);
+  const Axes world = WorldAxes(t);
+  // Two axes settle a rotation, so right need not be compared.
+  const bool misses = Distance(world.up, wanted.up) > kAxisTolerance ||
+                      Distance(world.forward, wanted.forward) > kAxisTolerance;
+  if (!misses) return;
+  const Axes local = AxesOf(t.localEulerAngles());
+  // Takes a world direction into the parent's frame: the dot products express it in t's own frame,
+  // and the local rotation leads from there to the parent.
+  const auto toParent = [&](engine::Vector3 d) {
+    return local.right * Dot(d, world.right) + local.up * Dot(d, world.up) + local.forward * Dot(d, world.forward);
+  };
+  t.SetLocalEulerAngles(AnglesOf({toParent(wanted.right), toParent(wanted.up), toParent(wanted.forward)}));
 }
 }  // namespace
 
@@ -85,7 +149,9 @@
 #define VEC_DO(Op, stmt) \
   void V_Vector3Value::Op(engine::Transform* t) { if (!Missing(t, #Op)) { stmt; } }
 // The bool passed to Rotate and Translate is true for the World variants and false for the others.
-// Forward and up have only getters here; their setters follow below.
+// Forward and up have only getters here; their setters follow below. SetTransformAngles passes the
+// angles on as they are, so that they pair with GetTransformAngles; only the axis setters correct
+// the result for turned parents.
 VEC_GET(GetTransformPosition, t->position())
 VEC_DO(SetTransformPosition, t->SetPosition(Value))
 VEC_GET(GetTransformLocalPosition, t->localPosition())
@@ -106,26 +172,20 @@
 #undef VEC_GET
 #undef VEC_DO
 
-// Pointing an axis: the rotation without roll (forward) or without yaw (up) that takes the
-// axis to Value, written as world Euler angles (Z, then X, then Y). A zero vector leaves the
-// rotation alone, since it names no direction.
+// Pointing an axis: the world rotation without roll (forward) or without yaw (up) that takes the
+// axis to Value, however the parents are turned. A zero vector leaves the rotation alone, since it
+// names no direction.
 void V_Vector3Value::SetTransformForward(engine::Transform* t) {
   if (Missing(t, "SetTransformForward")) return;
   const engine::Vector3 f = Normalized(Value);
   if (f == engine::Vector3{}) return;
-  // In this rotation order forward is (sin y * cos x, -sin x, cos y * cos x), which is solved here
-  // for x and y. (1, 0, 0) gives x 0 and y 90; (0, 0.6, 0.8) gives x about -36.9 and y 0. The
-  // clamp matters because rounding can leave f.y just past 1, where asin returns NaN.
-  t->SetEulerAngles({-std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kDegrees, std::atan2(f.x, f.z) * kDegrees, 0});
+  TurnTo(*t, ForwardAngles(f));
 }
 void V_Vector3Value::SetTransformUp(engine::Transform* t) {
   if (Missing(t, "SetTransformUp")) return;
   const engine::Vector3 u = Normalized(Value);
   if (u == engine::Vector3{}) return;
-  // With y at 0 the up axis is (-sin z, cos z * cos x, cos z * sin x). (1, 0, 0) gives x 0 and z
-  // -90; (0, 0.6, 0.8) gives x about 53.1 and z 0. The hypot is cos z and never negative, so z
-  // stays within -90 to 90 and agrees with the x found from the other two components.
-  t->SetEulerAngles({std::atan2(u.z, u.y) * kDegrees, 0, std::atan2(-u.x, std::hypot(u.y, u.z)) * kDegrees});
+  TurnTo(*t, UpAngles(u));
 }
 
 // True means there is no target and the caller must do nothing more; the warning names both the
